The release-notes tests leave several promises in update/notes.hpp unchecked. The length limits are tried only with one-byte characters. No history holds the asked version twice or a near match. The local reader is never asked for a version, and for a notes file that does not parse only the empty items are checked. The source choice is not tried with near spellings of "modelscope", nor with both sources failing. Please cover these cases, one source's own answer and both sources' entries in the application information, so a regression there fails a test. The current checks must stay as strong.

The functions in update/notes.hpp have fairly precise comments, and the tests check only part of what those comments promise. I go through the promises one at a time and add a check where a wrong implementation would still pass today. The program itself does not change, so each new expectation has to follow from the header comment or from behaviour that an existing check already establishes.

The first gap is the limit of thirty elements. The present list has a blank third element, so the test expects 29 items and never sees a result that is completely full. An implementation that stops one element early is caught by the "note 30" check, but one that caps its output at 29 is not. Setting `list[2]` to "note 3" and cleaning the same list again should give 30 items, still ending at "note 30", because notes 31 to 35 stay outside the limit.

The second gap is the unit of the length limits. The header says that kinds are cut to 32 characters and texts to 500, and a repeated one-byte letter cannot tell characters from bytes. I build a string of 501 times "新", which is 1503 bytes in UTF-8, and use it as both type and text. Counting characters leaves 96 bytes of type and 1500 bytes of text. Counting bytes would leave 32 and 500 bytes, and both cuts would fall inside a character. The notes are written in Chinese, so this is the realistic input and not an exotic one.

Next to that is the loop over payloads that are not objects. It calls `safe_update_notes` only without a version. The header promises an empty object for such a payload without any condition, so I ask for the same result with "2.0" as the version. This guards against code that fills in the asked version before it looks at the type of the payload.

History selection has two words in its contract that need a test of their own: the first entry, and the exact version. I use a payload with two entries for "2.0", where the first has only a date and the second has only items. The right answer is the first entry with "first" as `updated_at` and an empty list. Code that searches for the last match, or for the first match that has items, would answer with "second" instead.

For exactness I ask the same payload for "2", "2.0.0" and "v2.0". None of them equals "2.0", so the top-level item "top" must come back each time. A prefix comparison or a comparison of normalised version numbers would select a history entry for at least one of the three. The three values share one loop, and the asked version is streamed into the failure message so that a failure names its input.

The local reader takes a version as its third argument, but the `local` lambda in the test never passes one. I give the lambda a defaulted `std::string_view` parameter, so the calls without an argument keep their meaning. With no notes file, `local()` gives version "1.2.3" from VERSION, and `local("9.9")` must give "9.9" with the same empty fields. Under the present lines the second call cannot even be written, so a reader that ignores its argument would pass.

The file that does not parse deserves a stricter check as well. Today the test writes a document behind a byte order mark and looks only at `items`, so a wrong version or a missing `updated_at` goes unnoticed. I compare the whole object instead, which includes the old check on the items. I also add an empty file and a document cut off in the middle, because both are ordinary results of an interrupted write. A folder in the file's place stands for the unreadable case that the header names. It has to be removed again before the next write, since a file cannot be written over a folder.

These comparisons need the same three-member object several times, so I put it into a small helper, `without_notes`. Member order matters here because the documents are ordered, and a single helper keeps that order in one place. I treat the entry for a source that was not asked in the same way: its expected value is currently spelled out for GitHub alone, and I need it for ModelScope too. The helper `untried` keeps every member of that expectation, including the error text, so the existing check loses nothing.

The application information is checked unevenly: the label only for ModelScope and the notes address only for GitHub. I add the two missing counterparts. The label "GitHub" is what `source_label` documents for that source, and the ModelScope address comes from the same `ReleaseSources` that is passed to `app_info`. Probably both entries are built by the same code, but swapped or copied fields are exactly the mistake that a one-sided check misses.

`fetch_remote_update_notes` is called directly only for an empty address, and only its error text is compared. I add a test that serves a document from a path of its own on the fake upstream. The body has a padded item, a blank item and a date, and no version. The answer should contain the single item "one", "d" as `updated_at`, and the asked "2.0" as its version. The request should also carry `kUpdaterAgent`, as sources.hpp promises. When the same path then answers 404, the result must have `ok` false, a non-empty error and an empty list. I do not compare the exact error text, because its wording belongs to the HTTP layer.

For the choice between the sources, the header says that GitHub is preferred unless the name is exactly "modelscope". This is easy to break, because `normalize_update_source` in the same module accepts "ms", ignores case and trims blanks. If someone called it inside the fallback, the present input "unknown" would still lead to GitHub. I therefore try "ms", "ModelScope" and a padded "modelscope" beside the empty text and "github". Each must use GitHub, leave ModelScope with its untried entry and cause exactly one request. The request count matters because an entry could claim that a source was not tried although it was contacted.

The reverse direction needs a case too: ModelScope is asked first, has no items, and GitHub supplies the notes. The result must come from "github", while "modelscope" stays the first key because it was tried first. In the existing fallback case I also pin "github" as the first key and two entries in total. Finally, both sources answer 503. The best notes are then just the version and an empty list, and both entries report `ok` false with an error. I get this by registering a handler for all paths on the fake, where the newest matching registration wins.

I considered changing the existing cases to cover all of this, but several of them are built around a particular shape, such as the history entry without items. Separate inputs keep each failure easy to read. I also leave the result of the very deep history unpinned: the header gives the depth of 16, but not which notes come back at that depth, and a test should not turn a guess into a contract.

@@ -14,6 +14,18 @@
   Json out = Json::array();
   for (const auto& [type, text] : list) out.push_back({{"type", type}, {"text", text}});
   return out;
+}
+
+// What the local reader answers without usable notes: a version and nothing else filled in.
+Json without_notes(const char* version) {
+  return {{"version", version}, {"updated_at", ""}, {"items", Json::array()}};
+}
+
+// The entry of a source that was not asked, because the other one already had notes. The tests ask
+// for version "2.0".
+Json untried(const char* source, const std::string& url) {
+  return {{"ok", false}, {"error", "未尝试：已有更新说明可用"},
+          {"url", url}, {"source", source}, {"version", "2.0"}, {"items", Json::array()}};
 }
 
 TEST(Notes, CleaningKeepsTheFirstThirtyElements) {
@@ -25,6 +37,11 @@
   ASSERT_EQ(cleaned["items"].size(), 29u);  // the blank third is dropped, 31-35 never looked at
   EXPECT_EQ(cleaned["items"].back()["text"], "note 30");
   EXPECT_EQ(cleaned["items"][0], Json({{"type", "update"}, {"text", "note 1"}}));
+  // With a usable third element all thirty are kept, and the list still ends at note 30.
+  list[2] = "note 3";
+  const Json full = safe_update_notes({{"items", list}});
+  ASSERT_EQ(full["items"].size(), 30u);
+  EXPECT_EQ(full["items"].back()["text"], "note 30");
 
   // Both strings are longer than cleaning lets through: the 600 characters of text come back as
   // 500 and the 40 of the type as 32.
@@ -54,7 +71,15 @@
   EXPECT_EQ(safe_update_notes({{"date", " 2026-01-02 "}})["updated_at"], "2026-01-02");
   for (const Json& not_object : {Json::array(), Json("text"), Json(nullptr)}) {
     EXPECT_EQ(safe_update_notes(not_object), Json::object());
-  }
+    EXPECT_EQ(safe_update_notes(not_object, "2.0"), Json::object());  // nor is the version filled in
+  }
+
+  // Both limits count characters, not bytes: each "新" takes three bytes.
+  std::string wide;
+  for (int i = 0; i < 501; ++i) wide += "新";
+  const Json cut = safe_update_notes({{"items", Json::array({{{"type", wide}, {"text", wide}}})}});
+  EXPECT_EQ(cut["items"][0],
+            Json({{"type", wide.substr(0, 32 * 3)}, {"text", wide.substr(0, 500 * 3)}}));
 }
 
 TEST(Notes, HistorySelectsTheAskedVersion) {
@@ -73,6 +98,18 @@
   EXPECT_EQ(safe_update_notes(payload, "9.9")["version"], "1.3.0");
   EXPECT_EQ(safe_update_notes({{"items", Json::array()}}, "2.0")["version"], "2.0");
 
+  // Of two entries with the asked version the first one answers, although only the second has items.
+  const Json twice = {{"version", "3.0"},
+                      {"items", Json::array({"top"})},
+                      {"history", Json::array({{{"version", "2.0"}, {"date", "first"}},
+                                               {{"version", "2.0"}, {"items", Json::array({"second"})}}})}};
+  EXPECT_EQ(safe_update_notes(twice, "2.0"),
+            Json({{"version", "2.0"}, {"updated_at", "first"}, {"items", Json::array()}}));
+  // The version must match exactly: a shorter, longer or prefixed one gives the top-level notes.
+  for (const char* other : {"2", "2.0.0", "v2.0"}) {
+    EXPECT_EQ(safe_update_notes(twice, other)["items"], items({{"update", "top"}})) << other;
+  }
+
   // A history nested without end stops at depth 16 instead of exhausting the stack.
   Json deep = {{"version", "v"}, {"items", Json::array({"bottom"})}};
   // Each pass wraps the previous document as the sole history entry of a new one, 40 levels above
@@ -88,11 +125,23 @@
   // The version is the first line that has text, trimmed; the blank lines before it and the line
   // after it do not count.
   rig.dir.write(rig.program() / "VERSION", "\n\n 1.2.3 \nnotes\n");
-  const auto local = [&] { return read_local_update_notes(rig.program() / "static", rig.program()); };
-  // No notes file exists yet, so the version comes from VERSION and the other fields are empty.
-  EXPECT_EQ(local(), Json({{"version", "1.2.3"}, {"updated_at", ""}, {"items", Json::array()}}));
-  rig.dir.write(notes, "\xEF\xBB\xBF{\"items\": [\"x\"]}");  // a BOM does not parse
-  EXPECT_EQ(local()["items"], Json::array());
+  const auto local = [&](std::string_view version = {}) {
+    return read_local_update_notes(rig.program() / "static", rig.program(), version);
+  };
+  EXPECT_EQ(update_notes_path(rig.program() / "static").string(), notes.string());
+  // No notes file exists yet, so the version is the asked one, or else comes from VERSION, and the
+  // other fields are empty.
+  EXPECT_EQ(local(), without_notes("1.2.3"));
+  EXPECT_EQ(local("9.9"), without_notes("9.9"));
+  fs::create_directories(notes);  // a folder in the file's place cannot be read
+  EXPECT_EQ(local(), without_notes("1.2.3"));
+  fs::remove(notes);
+  // A BOM does not parse, and neither does an empty or a cut-off file.
+  for (const char* broken : {"\xEF\xBB\xBF{\"items\": [\"x\"]}", "", "{\"items\": [\"x\""}) {
+    rig.dir.write(notes, broken);
+    EXPECT_EQ(local(), without_notes("1.2.3")) << broken;
+    EXPECT_EQ(local("9.9"), without_notes("9.9")) << broken;
+  }
   // This parses but is not an object, so the result is an empty object, without even the version
   // from VERSION.
   rig.dir.write(notes, "[1]");
@@ -103,9 +152,33 @@
   const Json info = app_info(rig.updater->setup().sources, rig.program() / "static", rig.program());
   EXPECT_EQ(info["version"], "1.2.3");
   EXPECT_EQ(info["sources"]["modelscope"]["label"], "ModelScope");
+  EXPECT_EQ(info["sources"]["github"]["label"], "GitHub");
+  EXPECT_EQ(info["sources"]["modelscope"]["update_notes_url"],
+            rig.updater->setup().sources.modelscope_update_notes_url);
   EXPECT_EQ(info["sources"]["github"]["update_notes_url"],
             rig.fake.url("/morvat-ai/Quillmere/main/static/update-notes.json"));
   EXPECT_EQ(info["update_notes"]["items"], items({{"update", "新功能"}}));
+}
+
+TEST(Notes, OneSourceAnswersWithItsCleanedNotes) {
+  test_support::Rig rig;
+  const SourceAccess access = rig.updater->access();
+  const std::string url = rig.fake.url("/notes.json");
+  rig.fake.get("/notes.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"date": "d", "items": [" one ", "  "]})", "application/json");
+  });
+  const Json got = fetch_remote_update_notes(access, url, "2.0");
+  EXPECT_EQ(got["ok"], true);
+  EXPECT_EQ(got["version"], "2.0");  // the notes name none
+  EXPECT_EQ(got["updated_at"], "d");
+  EXPECT_EQ(got["items"], items({{"update", "one"}}));
+  EXPECT_EQ(rig.fake.last().header("user-agent"), kUpdaterAgent);
+
+  rig.fake.get("/notes.json", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  const Json missing = fetch_remote_update_notes(access, url, "2.0");
+  EXPECT_EQ(missing["ok"], false);
+  EXPECT_NE(missing["error"], "");
+  EXPECT_EQ(missing["items"], Json::array());
 }
 
 TEST(Notes, RemoteNotesFallBackToTheOtherSource) {
@@ -119,6 +192,8 @@
   EXPECT_EQ(best["source"], "modelscope");  // GitHub first, but it has no items
   EXPECT_EQ(best["items"], items({{"update", "ms note"}}));
   EXPECT_EQ(best["updated_at"], "u");
+  EXPECT_EQ(by_source.size(), 2u);
+  EXPECT_EQ(by_source.begin().key(), "github");
   // "ok" tells that the fetch worked, not that the notes were usable, so GitHub keeps it although
   // it was passed over.
   EXPECT_EQ(by_source["github"]["ok"], true);
@@ -129,10 +204,7 @@
   EXPECT_EQ(by_source.begin().key(), "modelscope");
   // A source that was not tried still gets a full entry, with the reason as its error and the
   // asked version.
-  EXPECT_EQ(by_source["github"],
-            Json({{"ok", false}, {"error", "未尝试：已有更新说明可用"},
-                  {"url", sources.github_update_notes_url}, {"source", "github"},
-                  {"version", "2.0"}, {"items", Json::array()}}));
+  EXPECT_EQ(by_source["github"], untried("github", sources.github_update_notes_url));
 
   // A body that is not an object is fetched fine but has no items; a BOM is a parse failure.
   rig.release.modelscope.files["static/update-notes.json"] = "\xEF\xBB\xBF{}";
@@ -147,5 +219,37 @@
   EXPECT_EQ(fetch_remote_update_notes(access, "")["error"], "missing url");
 }
 
+TEST(Notes, OnlyTheExactNameAsksModelScopeFirst) {
+  test_support::Rig rig;
+  const SourceAccess access = rig.updater->access();
+  const ReleaseSources& sources = rig.updater->setup().sources;
+  rig.release.github.files["static/update-notes.json"] = R"({"items": ["gh note"]})";
+  rig.release.modelscope.files["static/update-notes.json"] = R"({"items": []})";
+
+  // Names that normalize_update_source would accept for ModelScope still mean GitHub here.
+  for (const char* preferred : {"", "github", "ms", "ModelScope", " modelscope "}) {
+    SCOPED_TRACE(preferred);
+    rig.fake.clear_requests();
+    const auto [best, by_source] = fetch_update_notes_with_fallback(access, sources, preferred, "2.0");
+    EXPECT_EQ(best["source"], "github");
+    EXPECT_EQ(by_source["modelscope"], untried("modelscope", sources.modelscope_update_notes_url));
+    EXPECT_EQ(rig.fake.request_count(), 1u);  // the untried source was not contacted
+  }
+
+  const auto [best, by_source] = fetch_update_notes_with_fallback(access, sources, "modelscope", "2.0");
+  EXPECT_EQ(best["source"], "github");  // ModelScope first, but it has no items
+  EXPECT_EQ(best["items"], items({{"update", "gh note"}}));
+  EXPECT_EQ(by_source.begin().key(), "modelscope");
+
+  // Both sources fail: no notes, and each entry says why.
+  rig.fake.get("/*", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  const auto [none, failed] = fetch_update_notes_with_fallback(access, sources, "github", "2.0");
+  EXPECT_EQ(none, Json({{"version", "2.0"}, {"items", Json::array()}}));
+  for (const char* source : {"github", "modelscope"}) {
+    EXPECT_EQ(failed[source]["ok"], false) << source;
+    EXPECT_NE(failed[source]["error"], "") << source;
+  }
+}
+
 }  // namespace
 }  // namespace morvat::update
